The tests for how a session settles on protocol version 1 or 2 have gaps. None of them alters the version byte of an otherwise authentic record, and none shows a responder that has settled on one version refusing an authentic record of the other. The known-answer test never has the initiator read the expected reply, and the test of a responder that may not send yet runs for the International suite alone. Please cover these cases for both suites and for versions 1 and 2 where both apply, so that a regression in version settling shows up here.

The version byte of a record decides which key a session uses to open it, so the tests around it should pin what happens when the byte and the key disagree. Today the known-answer test proves that correct records open, and the forged-record test damages a header tag while leaving the version alone. The remaining combination, a record with intact tags whose version byte is different, has no case of its own.

The session's contract says that the version byte is associated data and that each version has its own keys. A record sealed under version 2 and then marked as version 1 must therefore fail, and so must a version 1 record marked as version 2. The table already holds authentic records for both versions and both directions, so I can build these inputs from it without computing any new expected bytes.

The records in the table are whole records: four bytes of length prefix, then the frame header. The version is header byte 4, so it stands at offset 8 of the record. I put that arithmetic in one small helper, `relabelled`, which decodes a table record, overwrites that byte and returns the result. Typing altered hex strings into the table would be the alternative, but it would duplicate long literals and hide the fact that only one byte differs.

As an example, take the initiator's version 2 record, which has 2 at offset 8. Sent unchanged to a waiting responder, it opens and settles the session on 2. With the byte set to 1, the responder should look for the version 1 key, and the header tag was made with another key over other associated data, so `recv` must fail with a `Protocol` error. No present test would notice if that second record opened.

The same check makes sense for the initiator, with the responder's record as the input. An initiator that speaks 2 also has `peer_offered_v1()`, which may become true only for an authentic version 1 record. A version 2 record that merely claims version 1 is not one, so the flag must stay false. I run both roles in one loop and check the flag for both, since it describes only what an initiator has received and a responder has no reason to set it.

The second gap concerns a responder that has already settled. After its first record it should keep to that version, even if a perfectly authentic record of the other version arrives. The obvious input would be the other record from the table, but that is a trap. Every record there is stream 1, seq 0, and the session refuses a seq that is not above the last one received on its stream. The test could then pass because of the seq and say nothing about the version.

To avoid that, I let a second session in the initiator role, speaking the other version, seal a record on stream 7. The responder has received nothing on that stream, so the sequence rule gives no reason to refuse the record. The second session uses the same fixed keys from the table, so the record is authentic for its own version. What remains is the version and the key that goes with it, which is the point of the test.

I compare only the error kind in these new cases, not the message. Depending on the order of checks inside `recv`, a settled responder may report a version mismatch or a tag that does not open, and both are refusals of the `Protocol` kind. Pinning the exact text would tie the test to that order for no gain. I do check that `version()` still gives the settled value after the refusal, because the session must not change its mind on the strength of a refused record.

In the known-answer test, the initiator sends its first record and that record is compared with the expected bytes, but the initiator is never given `want_back`. The reply is checked only as the responder's output. Writing the expected reply to `a_raw` and reading it through the initiator checks the receiving key of that role against independent bytes as well. This is safe for both versions, because the initiator has received nothing on stream 1 before and seq 0 is acceptable. I also assert that the initiator reports its version right after construction, since it speaks that version from its first record.

The test of a responder that cannot send yet names `kVectors[0]`, so it covers only the International suite. The rule it checks depends on the role and the version, not on the suite, yet a loop over the table costs little and matches the way most tests here are written. I add one assertion there: after the refused send, `version()` is still 0. For example, with the Gm row the refused send has no check at all today, whereas afterwards it has to fail with `Protocol` and leave the responder unsettled.

That loop makes a comment false. The text above the table says that the last two tests use row 0 alone, and this is no longer right for the waiting responder. I name the one test that still does so, `AForgedVersionOneRecordIsNoEvidenceOfAnOldPeer`. Its damaged tag does not depend on a particular suite, and the relabelled records already check the same flag under both suites, so I leave its body as it is.

All the new cases that open sockets belong to the `ProtocolTwoRecords` fixture, because they need the same guard as their neighbours. Each iteration makes new socket pairs and new sessions, so a session that has refused a record is never reused for another expectation. Production code does not change, and each new expectation follows from the session's stated contract or from a check that already stands here. The one thing still to confirm is that the whole set passes inside the network namespace.

@@ -49,7 +49,7 @@
 
 // Most tests loop over the rows, so a new suite is covered there by a new row.
 // NegotiationSettlesOrRefusesWithEvidence names its suites itself and would need the addition too.
-// The last two tests use row 0 alone.
+// AForgedVersionOneRecordIsNoEvidenceOfAnOldPeer uses row 0 alone.
 const Vectors kVectors[] = {
     {CryptoSuiteId::International, 32, "6421173ef1ca4e26a702b7f1ba83adcc78930d2a1ccac38324f5528f8e6ab7b5",
      "07c2fd1f700cd1a49705138e649147d91b9895c8214714ca8a986c4e6b70804e",
@@ -115,6 +115,14 @@
     return rec;
 }
 
+// Decodes a whole record and changes its version byte, nothing else. The byte stands at offset 8:
+// 4 bytes of length prefix, then header byte 4.
+Bytes relabelled(std::string_view record, std::uint8_t version) {
+    Bytes rec = hex(record);
+    rec[8] = version;
+    return rec;
+}
+
 TEST(ProtocolTwoKeys, DirectionKeysFollowTheScheduleInBothSuites) {
     for (const auto& v : kVectors) {
         SCOPED_TRACE(suite_name(v.suite));
@@ -152,6 +160,8 @@
             // The expected bytes hold for seq 0 on stream 1, so the record must be the first this
             // session sends. That is why both versions get new pairs and new sessions.
             SecureSession initiator = negotiated(std::move(a), v, true, version);
+            // Unlike a waiting responder, the initiator has its version before any record.
+            EXPECT_EQ(initiator.version(), version);
             ASSERT_TRUE(initiator.send(FrameKind::SessionText, kControlStream, as_bytes("hi")));
             EXPECT_EQ(to_hex(read_record(a_raw)), want_out);
 
@@ -170,6 +180,12 @@
             // sends from 0, so this is again seq 0 on stream 1, as the expected answer assumes.
             ASSERT_TRUE(responder.send(FrameKind::SessionText, kControlStream, as_bytes("hi")));
             EXPECT_EQ(to_hex(read_record(b_raw)), want_back);
+
+            // The initiator must open the expected answer too, not only seal its own record.
+            ASSERT_TRUE(a_raw.write_all(hex(want_back)));
+            auto back = initiator.recv();
+            ASSERT_TRUE(back) << back.error().display();
+            EXPECT_EQ(as_text(back->payload), "hi");
         }
     }
 }
@@ -296,6 +312,52 @@
     }
 }
 
+TEST_F(ProtocolTwoRecords, ARecordWithItsVersionByteChangedDoesNotOpen) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(suite_name(v.suite));
+        for (std::uint8_t claimed : {Frame::kVersion1, Frame::kVersion2}) {
+            for (bool initiator : {true, false}) {
+                // An authentic record of the other version, from the peer of the session under test.
+                const char* from_peer = initiator ? v.rec_r2i : v.rec_i2r;
+                const char* sealed = claimed == Frame::kVersion2 ? v.rec_v1 : from_peer;
+                auto [s, raw] = tcp_pair();
+                SecureSession session = negotiated(std::move(s), v, initiator, Frame::kVersion2);
+                ASSERT_TRUE(raw.write_all(relabelled(sealed, claimed)));
+                auto r = session.recv();
+                ASSERT_FALSE(r) << "opened as version " << int(claimed) << ", initiator=" << initiator;
+                EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
+                // Claiming version 1 is not enough to count as an old peer.
+                EXPECT_FALSE(session.peer_offered_v1());
+            }
+        }
+    }
+}
+
+TEST_F(ProtocolTwoRecords, ASettledResponderRefusesTheOtherVersion) {
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(suite_name(v.suite));
+        for (std::uint8_t settled : {Frame::kVersion1, Frame::kVersion2}) {
+            SCOPED_TRACE(int(settled));
+            auto [s, raw] = tcp_pair();
+            SecureSession responder = negotiated(std::move(s), v, false, Frame::kVersion2);
+            ASSERT_TRUE(raw.write_all(hex(settled == Frame::kVersion2 ? v.rec_i2r : v.rec_v1)));
+            ASSERT_TRUE(responder.recv());
+
+            // Sealed on stream 7, where the responder has received nothing, so that the refusal
+            // cannot be put down to a seq that was seen before.
+            const std::uint8_t other = settled == Frame::kVersion2 ? Frame::kVersion1 : Frame::kVersion2;
+            auto [o, o_raw] = tcp_pair();
+            SecureSession dialler = negotiated(std::move(o), v, true, other);
+            ASSERT_TRUE(dialler.send(FrameKind::SessionText, 7, as_bytes("hi")));
+            ASSERT_TRUE(raw.write_all(read_record(o_raw)));
+            auto r = responder.recv();
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
+            EXPECT_EQ(responder.version(), settled);
+        }
+    }
+}
+
 TEST_F(ProtocolTwoRecords, AForgedVersionOneRecordIsNoEvidenceOfAnOldPeer) {
     const Vectors& v = kVectors[0];
     auto [s, raw] = tcp_pair();
@@ -323,13 +385,17 @@
 }
 
 TEST_F(ProtocolTwoRecords, AResponderStillWaitingForTheVersionCannotSend) {
-    auto [s, raw] = tcp_pair();
-    SecureSession responder = negotiated(std::move(s), kVectors[0], false, Frame::kVersion2);
-    // The responder cannot know yet which version, and so which key, to seal with. One that
-    // accepts only version 1 has no such wait: in the old listener case above it sends first.
-    auto r = responder.send(FrameKind::PeerIntro, 1, as_bytes("x"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
+    for (const auto& v : kVectors) {
+        SCOPED_TRACE(suite_name(v.suite));
+        auto [s, raw] = tcp_pair();
+        SecureSession responder = negotiated(std::move(s), v, false, Frame::kVersion2);
+        // The responder cannot know yet which version, and so which key, to seal with. One that
+        // accepts only version 1 has no such wait: in the old listener case above it sends first.
+        auto r = responder.send(FrameKind::PeerIntro, 1, as_bytes("x"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, ErrorKind::Protocol);
+        EXPECT_EQ(responder.version(), 0);
+    }
 }
 
 }  // namespace
